The grid editing fuzz target pastes without a caller's paste check, so refusals by such a check are not exercised. Pastes should sometimes run under a check that turns some texts down, verifying that it is consulted as promised and that a refusal changes no text.

`Paste` draws a clipboard text, a position and the mode for added rows, then asks `editing_.Plan` for a plan. It sets no check before that call, although `GridEditing` offers `SetPasteCheck` and promises that `Plan` includes the caller's check. Refusals for the reason `NotAccepted` are therefore not reached from here. The header makes promises worth testing: the check is asked about each cell until it refuses one, and it is not asked about a plan that is already refused.

I add a small check, `RefuseB`, which answers 0 for a text that begins with "b" and counts its calls through the context pointer. A fixed rule is better than drawing each answer from the input, because the outcome can then be verified from the plan's own texts. One `Flag` decides whether the check is installed. The context is a local counter, so I clear the check right after planning and `editing_` keeps no pointer to it.

Take the text "b" pasted on one available cell that accepts it. Today the plan holds one cell and is carried out. With the check installed, the plan is refused with `NotAccepted`, the counter is 1, `Paste` answers `kRefused` and the texts equal `before`. With "a" in the same place the counter is also 1, but the paste goes through and the plain model has to report the same number of cells.

The existing assertion that a refused plan has no cells needs care. The header does not say whether a refusal by the check empties the plan, so I require emptiness only for the other reasons, where it is required today. For those reasons the counter must also be 0. An accepted plan must have had as many calls as it has cells, and none of its texts may begin with "b" when the check was installed. The extra draw shifts the bytes that follow it, so any saved input that reaches a paste will play differently from there on.

@@ -30,6 +30,12 @@
   // Cut at the first zero byte, as a C string is, then truncated to the limit. "ab\0cd" becomes
   // "ab"; without a zero byte, find gives npos and the whole text is kept.
   return std::string(shift_jis::Truncate(text.substr(0, text.find('\0')), At(limit)));
+}
+
+// A caller's check of a paste that refuses each text beginning with "b". Its context counts the calls.
+int RefuseB(void* context, int /*row*/, int /*column*/, const char* text) {
+  ++*static_cast<std::size_t*>(context);
+  return text[0] == 'b' ? 0 : 1;
 }
 
 // Plays the same drawn steps on the GridEditing over a GridModel and on a PlainUndo whose steps
@@ -154,9 +160,13 @@
     // Rows and columns include one position outside on each side.
     const CellPosition at = {input_.Number(-1, kCapacity), input_.Number(-1, kColumns)};
     editing_.SetPasteRows(input_.Number(0, 1));
+    const bool isChecked = input_.Flag();
+    std::size_t asked = 0;
+    editing_.SetPasteCheck(isChecked ? &RefuseB : nullptr, &asked);
     // Kept so that a refused paste can be shown to change no text.
     const std::vector<std::string> before = Texts();
     const grid::PastePlan plan = editing_.Plan({Cells(), rules_, ' '}, text, at);
+    editing_.SetPasteCheck(nullptr, nullptr);
     std::vector<NewText> texts;
     for (const grid::PasteCell& cell : plan.Cells()) {
       CheckPasted(cell, plan.TextOf(cell));
@@ -167,8 +177,14 @@
       // The plain model writes the same texts and adds the planned rows, and must report the same
       // number of cells.
       FUZZ_CHECK(written.cells == plain_.Write(texts, plan.AddedRows()));
+      // The check has been asked once about each cell and has let all of them through.
+      FUZZ_CHECK(asked == (isChecked ? texts.size() : 0));
+      for (const NewText& cell : texts) FUZZ_CHECK(!isChecked || !cell.text.starts_with('b'));
     } else {
-      FUZZ_CHECK(written.cells == grid::kRefused && plan.Cells().empty() && Texts() == before);
+      // A plan that is refused for another reason never gets as far as the check.
+      const bool byCheck = plan.Refused()->reason == grid::RefusalReason::NotAccepted;
+      FUZZ_CHECK(byCheck ? asked > 0 : asked == 0 && plan.Cells().empty());
+      FUZZ_CHECK(written.cells == grid::kRefused && Texts() == before);
       FUZZ_CHECK(!plan.Refused()->Message().empty());
     }
   }
